In the replay bar, the only way to move through a recording is the position slider. On a long recording one pixel of the handle's travel covers several seconds, while the arrow keys crawl along in tenths of a second. Stepping back a little to watch something again is therefore guesswork. Please offer jumps of 10 and 60 seconds in both directions, placed around the slider, counted exactly from where the replay stands, and stopping at the recording's start and end. The controls should be reachable with Tab in the order of the row and have German names for screen readers.

The slider is the bar's only control that seeks, and it works on an absolute place. Its range comes from `player.DurationUs() / SliderStepUs`, so a recording of one hour, 3600000000 us, gets a maximum of 36001. If the slider is 600 pixels wide, each pixel of the handle stands for about 60 steps, or six seconds. Nobody can go back by ten seconds with that except by luck.

The keyboard has the opposite problem. A key moves the slider, and the queued call then seeks to its value times `SliderStepUs`. With Qt's default steps of 1 and 10, an arrow key moves the replay by 0.1 s and a page key by 1 s. Going back one minute takes sixty presses of a page key. What is missing is a relative movement of a useful, known size.

I could raise the slider's single step and page step instead. That would change what the keys do today and take away the fine movement that the tenths were chosen for. It would also still seek to whole slider steps, because the slider holds nothing finer. Separate buttons leave the slider as it is and show the available spans on screen, so I prefer them.

The spans are 10 and 60 seconds, in both directions. Jumps of 0.1 s and 1 s would only repeat what the keys give, and a span that depends on the recording's length would make the buttons mean something different in each recording. Fixed spans can be written on the buttons: −60 s and −10 s to the left of the slider, +10 s and +60 s to its right.

A jump has to start from `player.PositionUs()` and not from the slider's value. Take a one-hour recording that stands at 12380000 us. The slider shows 123, and ten page steps of one second lead to 223, which seeks to 22300000. A jump of +10 s computes 12380000 plus 10000000 and seeks to 22380000. The span is exactly what the button says, and repeated jumps do not lose a fraction each time.

The start is a simple limit. From 4200000 us, −10 s would give −5800000, and the clamp turns that into 0. At 0 a backward jump gives 0 again. I skip the seek when the target equals the present position, because there is nothing to move to and a seek could only cause needless work in the player.

The end needs more care. The slider's maximum is rounded up: for 12340000 us it is 124, so dragging to the far right asks for 12400000, which is past the duration. The player may well keep that as its position. If I clamped to the duration alone, +10 s from there would give 12340000, so a forward button would move backwards. `LinePlayer` handles a backward seek by starting the file over and feeding everything again, which would be a costly surprise. The upper limit is therefore the larger of the position and the duration, and the target stays at 12400000 with no seek.

I do not disable a button when its jump has no room. In Qt, disabling the widget that has the focus hands the focus to another one, so somebody who presses the space bar on +10 s near the end would suddenly operate a different control. A press that does nothing is the smaller nuisance. I also leave auto-repeat off: each backward jump replays from the start of the file, and a held button would queue up many of those.

The class needs no new members for this. The constructor can hold the four buttons in local variables, since the bar owns them as their parent and nothing has to reach them later. Arithmetic and button construction fit in two small functions in the unnamed namespace. Feedback needs nothing new either: `PositionChanged` is already connected to `ShowPosition`, and a slider seek probably reports its new position through the same signal, so a jump should bring the slider and the label up to date in the same way. A jump that reaches the last record should likewise arrive through `Ended`.

Creation order matters as well as layout order, because Tab follows the order in which the widgets are made unless it is set otherwise. I create the two backward buttons just before the slider and the two forward ones just after it, so the focus walks along the row from left to right. The short texts with a sign are poor for a screen reader, so each button also gets a spoken name such as "10 Sekunden zurück", and the same words serve as its tooltip. Object names follow the existing pattern, with the direction and the span in them.

A test should open a recording longer than two minutes, seek to a position that is not a whole tenth, click each button and compare `PositionUs()` with the exact sum. Further cases should cover a backward jump from less than ten seconds in, which must land on 0, and a forward jump after the slider has been taken to its maximum, which must not move the position back. It is also worth counting `Restarted` in that last case, since an unwanted restart would show there first. The slider's own tests should need no change.

@@ -3,7 +3,8 @@
  * SetPaused, SetSpeed and Seek; the player's PositionChanged and Ended signals bring the slider,
  * the time label and the button text up to date. The dragging flag keeps the two directions apart:
  * while the handle is held, position updates reach only the label, and the seek comes once, on
- * release.
+ * release. The slider names a place in the recording; the jump buttons name a distance, counted from
+ * the player's own position and not from the slider's whole steps, and seek at once.
  */
 #include "debug/ReplayBar.h"
 
@@ -15,6 +16,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 constexpr double Speeds[] = {0.25, 0.5, 1, 2, 4, 8, 16};
@@ -22,6 +26,32 @@
 constexpr int NormalSpeedIndex = 2;
 // The slider counts tenths of a second: fine enough to find a moment, and far within its int range.
 constexpr qint64 SliderStepUs = 100000;
+constexpr qint64 SecondUs = 1000000;
+// The spans of the jump buttons. The slider's keys move by less, its handle is too coarse for them
+// in a long recording.
+constexpr int NearJumpSeconds = 10;
+constexpr int FarJumpSeconds = 60;
+
+// Where a jump leads: it stops at the start and at the end. The slider's maximum lies a little past
+// the end, so the position may too; a jump forward then stays there instead of going back.
+qint64 JumpTarget(qint64 positionUs, int seconds, qint64 durationUs) {
+    return std::clamp(positionUs + seconds * SecondUs, qint64(0), std::max(positionUs, durationUs));
+}
+
+// The button for one jump, not yet connected; negative seconds lead back.
+QToolButton* MakeJumpButton(int seconds, QWidget* parent) {
+    const bool back = seconds < 0;
+    const int span = back ? -seconds : seconds;
+    auto* button = new QToolButton(parent);
+    button->setObjectName(
+        (back ? QStringLiteral("replayBack%1Button") : QStringLiteral("replayForward%1Button")).arg(span));
+    button->setText((back ? QStringLiteral("−%1 s") : QStringLiteral("+%1 s")).arg(span));
+    const QString name =
+        (back ? ReplayBar::tr("%1 Sekunden zurück") : ReplayBar::tr("%1 Sekunden vor")).arg(span);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    return button;
+}
 } // namespace
 
 ReplayBar::ReplayBar(qh::LinePlayer& p, QWidget* parent) : QWidget(parent), player(p) {
@@ -38,19 +68,29 @@
     // Filling the box and choosing the speed come before the connections below, so building the
     // bar does not call SetSpeed.
     speedBox->setCurrentIndex(NormalSpeedIndex);
+    // Tab follows the order of creation, so the jump buttons are made before and after the slider,
+    // as they stand in the row.
+    auto* farBack = MakeJumpButton(-FarJumpSeconds, this);
+    auto* nearBack = MakeJumpButton(-NearJumpSeconds, this);
     positionSlider = new QSlider(Qt::Horizontal, this);
     positionSlider->setObjectName(QStringLiteral("replayPositionSlider"));
     positionSlider->setAccessibleName(tr("Stelle in der Aufzeichnung"));
     // The division cuts off the last partial step, and the + 1 gives it back: 12.34 s is 12340000
     // us, which gives 123 and a maximum of 124.
     positionSlider->setRange(0, int(player.DurationUs() / SliderStepUs) + 1);
+    auto* nearForward = MakeJumpButton(NearJumpSeconds, this);
+    auto* farForward = MakeJumpButton(FarJumpSeconds, this);
     timeLabel = new QLabel(this);
     timeLabel->setObjectName(QStringLiteral("replayTimeLabel"));
     auto* caption = new QLabel(tr("Wiedergabe:"), this);
     row->addWidget(caption);
     row->addWidget(pauseButton);
     row->addWidget(speedBox);
+    row->addWidget(farBack);
+    row->addWidget(nearBack);
     row->addWidget(positionSlider, 1);
+    row->addWidget(nearForward);
+    row->addWidget(farForward);
     row->addWidget(timeLabel);
 
     connect(pauseButton, &QPushButton::clicked, this, [this] {
@@ -74,6 +114,19 @@
                 this, [this] { player.Seek(qint64(positionSlider->value()) * SliderStepUs); },
                 Qt::QueuedConnection);
     });
+    const auto connectJump = [this](QToolButton* button, int seconds) {
+        connect(button, &QToolButton::clicked, this, [this, seconds] {
+            const qint64 from = player.PositionUs();
+            const qint64 to = JumpTarget(from, seconds, player.DurationUs());
+            // At either end there is nothing left to jump over.
+            if (to != from)
+                player.Seek(to);
+        });
+    };
+    connectJump(farBack, -FarJumpSeconds);
+    connectJump(nearBack, -NearJumpSeconds);
+    connectJump(nearForward, NearJumpSeconds);
+    connectJump(farForward, FarJumpSeconds);
     connect(&player, &qh::LinePlayer::PositionChanged, this, &ReplayBar::ShowPosition);
     connect(&player, &qh::LinePlayer::Ended, this, &ReplayBar::ShowPaused);
     ShowPosition(player.PositionUs());
